When a frame is too small, check_nv21_frame reports only two byte counts and the frame dimensions. Someone reading the message has to work out by hand whether the frame lost its chroma, stopped partway through the Y plane, or was sized without rounding up an odd edge. Have the message also say how many Y rows and how many V,U rows of the short frame are complete, out of how many. The existing wording should stay as the start of the message, and an empty or missing frame should keep exactly the message it gets today. Which frames are accepted must not change.

When check_nv21_frame rejects a frame as too small, it builds one sentence from three facts: the bytes it was given, the dimensions, and the bytes needed. That is enough to know that the frame is wrong, but not what is wrong with it. The byte counts only become meaningful after dividing them by the row sizes of NV21, and the reader of the message has to do that by hand.

The useful causes look quite different once they are expressed in rows. A producer that sends only the Y plane leaves every V,U row missing. A copy that stops early leaves some Y rows missing. A producer that computes w*h*3/2 with integer division for an odd size loses only the end of the chroma plane. All three give the same kind of sentence today, so I want the message to state the complete rows of each plane next to the total for that plane.

Take a 640x480 frame of 307200 bytes. Today the message is "frame of 307200 bytes is too small for 640x480 NV21 (460800 bytes)". With the change it continues with ", with 480 of 480 Y rows and 0 of 240 V,U rows complete". The second half says directly that the luma arrived and the chroma did not.

The odd-size case is subtler. For 5x3 the Y plane is 15 bytes, a chroma row is 6 bytes because the width rounds up to three pairs, and there are two chroma rows, so the frame needs 27 bytes. A producer using 5*3*3/2 sends 22. After the Y plane 7 bytes remain, which hold one whole chroma row and one stray byte. The new ending is ", with 3 of 3 Y rows and 1 of 2 V,U rows complete", which points at the rounding of the last chroma row.

The counting needs the size of the Y plane, the bytes per chroma row and the number of chroma rows. The first two are currently written out in for_each_pixel, and nv21_size spells out all three again in its own expression. A third copy inside the error path would be the easiest one to get wrong, and a wrong diagnosis is worse than none. I therefore put the three quantities in small helpers in the unnamed namespace and let for_each_pixel, nv21_size and the new text share them.

Sharing them must not move any pixel or byte count. luma_size multiplies the same two values in size_t, and chroma_row_size is the expression that for_each_pixel already uses. In nv21_size, the product 2 * ((w + 1) / 2) * ((h + 1) / 2) becomes chroma_row_size(width) times chroma_row_count(height), which groups the same factors. The early return of 0 for a non-positive width or height stays ahead of it, so a negative value is still never converted to size_t there.

I considered reporting the byte offset at which the frame ends, or just the name of the plane it ends in. An offset only repeats the size that the message already gives. The plane name alone separates missing chroma from missing luma, but it does not show whether one row or most of the plane is gone. Two row counts cover both questions and need no branch on the plane, because capping the luma bytes at the size of the Y plane leaves zero bytes for chroma whenever the frame stops earlier.

Partial rows are rounded down, and the word "complete" says so. Twelve bytes of a 5x3 frame therefore give "2 of 3 Y rows and 0 of 2 V,U rows complete", although two bytes of the third Y row are present. Rounding up would claim rows that a reader cannot use.

The row counts divide by the width and by the chroma row size, so neither may be zero. The text is only built for a non-null frame whose size is below needed. As size_t is unsigned, needed must then be above zero, and nv21_size returns a non-zero count only for a positive width and height. A null or zero-length frame skips the new ending, since "0 of 480" Y rows and "0 of 240" V,U rows would add nothing to "frame of 0 bytes", and a null pointer with a non-zero size must not be credited with rows it does not have.

The condition that rejects a frame is untouched, and the new text goes after the existing sentence instead of replacing any of it. The PNG and Y4M writers both call check_nv21_frame with a message string, so they probably pass the longer text on to their own callers. Code that searches for the old wording still finds it, but code that compares the entire message of a short, non-empty frame would see a difference. That still has to be checked among the tests.

A test should pin the full message for the 22-byte and 12-byte 5x3 frames, because they cover the odd rounding, a partial chroma row and a partial Y row. A frame of exactly 15 bytes belongs beside them, as it sits on the boundary between the planes and should report 3 of 3 and 0 of 2. A null frame and a size of 0 should keep the short message, and 27 bytes should still be accepted. The existing size expectations, such as 17 for 3x3 and 576000 for 800x480, already guard the regrouped arithmetic in nv21_size.

@@ -2,15 +2,54 @@
  * Reads NV21 frames: for_each_pixel walks the Y plane and the V,U pairs shared by each 2x2 block
  * and hands every pixel's Y, Cb and Cr to a callback, which either stores them as triplets or
  * converts them to RGB with JFIF fixed-point arithmetic. nv21_size and check_nv21_frame give the
- * byte count every reader here assumes.
+ * byte count every reader here assumes, and for a frame cut short check_nv21_frame also tells how
+ * many rows of each plane are complete. The plane sizes come from the helpers at the top.
  */
 #include <image/nv21.h>
 
 #include <algorithm>
+#include <string>
 
 namespace image {
 
 namespace {
+
+// Bytes of the Y plane, which is also the offset of the first V,U pair.
+size_t luma_size(int width, int height)
+{
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Bytes per chroma row, width rounded up to even: width 5 gives 6, three V,U pairs.
+size_t chroma_row_size(int width)
+{
+    return 2 * ((static_cast<size_t>(width) + 1) / 2);
+}
+
+// Chroma rows, one for each two luma rows and one for an odd last row: height 3 gives 2.
+size_t chroma_row_count(int height)
+{
+    return (static_cast<size_t>(height) + 1) / 2;
+}
+
+std::string count_text(size_t count, size_t total)
+{
+    return std::to_string(count) + " of " + std::to_string(total);
+}
+
+// How many whole rows of each plane the first size bytes of a frame hold; width and height must be
+// positive. Example: 22 bytes of a 5x3 frame are 15 of luma and 7 of chroma, which gives
+// "3 of 3 Y rows and 1 of 2 V,U rows complete".
+std::string complete_rows_text(size_t size, int width, int height)
+{
+    const size_t luma = std::min(size, luma_size(width, height));
+    // Zero when the frame ends inside the Y plane.
+    const size_t chroma = size - luma;
+    const size_t luma_rows = luma / static_cast<size_t>(width);
+    const size_t chroma_rows = chroma / chroma_row_size(width);
+    return count_text(luma_rows, static_cast<size_t>(height)) + " Y rows and " +
+           count_text(chroma_rows, chroma_row_count(height)) + " V,U rows complete";
+}
 
 uint8_t clamp_byte(int value)
 {
@@ -33,9 +72,8 @@
 template <typename PixelFn>
 void for_each_pixel(const uint8_t* frame, int width, int height, PixelFn pixel)
 {
-    const uint8_t* chroma = frame + static_cast<size_t>(width) * height;
-    // Bytes per chroma row, width rounded up to even: width 5 gives 6, three V,U pairs.
-    size_t chroma_row = 2 * ((static_cast<size_t>(width) + 1) / 2);
+    const uint8_t* chroma = frame + luma_size(width, height);
+    const size_t chroma_row = chroma_row_size(width);
     for (int row = 0; row < height; ++row) {
         const uint8_t* luma = frame + static_cast<size_t>(row) * width;
         // row/2 makes each two luma rows share one chroma row.
@@ -54,10 +92,9 @@
 {
     if (width <= 0 || height <= 0)
         return 0;
-    size_t w = static_cast<size_t>(width);
-    size_t h = static_cast<size_t>(height);
-    // size_t keeps the product from overflowing int. Example: 5x3 gives 15 + 2*3*2 = 27.
-    return w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2);
+    // The helpers multiply in size_t, so no product overflows int. Example: 5x3 gives
+    // 15 + 6*2 = 27.
+    return luma_size(width, height) + chroma_row_size(width) * chroma_row_count(height);
 }
 
 bool check_nv21_frame(const uint8_t* frame, size_t size, int width, int height, std::string* error)
@@ -71,6 +108,9 @@
     if (!frame || size < needed) {
         *error = "frame of " + std::to_string(frame ? size : 0) + " bytes is too small for " +
                  size_text + " NV21 (" + std::to_string(needed) + " bytes)";
+        // An empty or missing frame has no rows to count.
+        if (frame && size > 0)
+            *error += ", with " + complete_rows_text(size, width, height);
         return false;
     }
     return true;
